The RemovesNamesOfEndedProcessesAndNoOthers test cleans up only when it runs to its end. If an ASSERT fails while it is creating its shared-memory objects and semaphores, the names already made stay in the system, and the process keeps a umask of 0 for whatever runs after it. Two of the names belong to process 1 and are the same in every run, so a single failure can make later runs fail too. A failed ASSERT in this test should leave neither its own names nor a changed umask behind. What the test checks should stay as it is.

The test sets the umask to 0 before the creation loop and puts the old value back after it. Inside the loop, ASSERT_NE and ASSERT_GE check the results of sem_open and shm_open. A failed ASSERT in googletest returns from the test function at once, so the call that restores the umask is skipped. The unlink calls are skipped as well, because they stand in the final loop, after the checks on which files exist.

The leftover names are the worse half. The rows for a live process use id(203, 1), which contains nothing that depends on the run, so these two names are identical every time. The objects are made with O_CREAT | O_EXCL, so a name that already exists makes creation fail. The library's stale-object removal doesn't help either: it takes names whose process is gone or is the calling process, and process 1 is neither.

Suppose sem_open fails for "a live process's semaphore". Under the present lines, the mapping "Share" + id(203, 1) has just been created and stays behind. In the next run shm_open fails for that same mapping, ASSERT_GE stops the test there, and the names made in the earlier rows are left over as well. One transient failure thus becomes a lasting one. With the cleanup tied to scope, the mapping is already recorded when the semaphore fails, so it is unlinked as the test function returns, and the next run finds the name free.

The umask matters to whatever else runs in the same process. With a usual mask of 022, a file requested with mode 0666 gets 0644. After a failed ASSERT in the loop the mask is still 0, and the same request gives 0666, so a later test that looks at modes could be misled. I put the old mask back straight after each sem_open or shm_open call and before the check on its result. Then no return path lies between the two umask calls. Creation still happens under mask 0, so the 0606 row keeps its full mode instead of becoming 0604.

For the names I use a small struct, CreatedNames, whose destructor unlinks everything recorded in it. Turning the ASSERTs into EXPECTs would also reach the final loop, but it would weaken the test: it would go on to removal and file checks with objects missing, and would close a semaphore that was never opened. Repeating the unlink code before every possible return is easy to forget when another ASSERT is added. A destructor covers those returns without further code.

A name is recorded only after its ASSERT has passed. If O_EXCL refuses a name, that object was made by someone else, possibly a parallel run, and this test has no business unlinking it. For the same reason I don't unlink the names ahead of creation: that would hide the leftovers O_EXCL is there to expose, and could take an object away from another run. Mappings and semaphores go into separate vectors because they need shm_unlink and sem_unlink respectively.

On the normal path the order that matters is preserved. The struct lives at function scope, so its destructor runs after the final loop has compared each file's existence with c.removed. The unlink calls inside that loop then become redundant and can go. For rows the library has already removed, the unlink fails and the result is ignored, just as now. The vectors need the <vector> header, which I include directly. I also want a comment at the process 1 rows saying that their names repeat, since that is why the cleanup has to be reliable.

No new test case seems sensible here, since it would have to force a fatal failure inside this very test. The existing expectations, with the same rows, modes and ASSERTs, still pin down the behaviour of the library. What is left to check by reading is that no ASSERT stands between a umask(0) and its restore, and that each created name is recorded directly after its check.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShmTestSupport.h"
 #include "platform/SharedMemoryNames.h"
@@ -122,6 +123,22 @@
     }
 }
 
+// The names a test has made. They are unlinked when the test ends, also when a failed ASSERT ends
+// it early. For names already removed the unlink fails, and its result is not looked at.
+struct CreatedNames {
+    std::vector<std::string> mappings;
+    std::vector<std::string> semaphores;
+
+    ~CreatedNames() {
+        for (const std::string& name : mappings) {
+            ::shm_unlink(name.c_str());
+        }
+        for (const std::string& name : semaphores) {
+            ::sem_unlink(name.c_str());
+        }
+    }
+};
+
 // Names of session objects of this user, each as a crash would leave it;
 // only those of processes that are gone (this one's own that it does not
 // hold among them) and made as the library makes them are removed.
@@ -159,6 +176,7 @@
         {"this process's data-ready semaphore", "ReadySem" + id(201, self), true, 0600, true},
         {"an ended process's mapping", "Share" + id(202, static_cast<std::uint32_t>(gone)), false, 0600, true},
         {"an ended process's semaphore", "ReadySem" + id(202, static_cast<std::uint32_t>(gone)), true, 0600, true},
+        // These two names are the same in every run: left behind, they would make the next one fail.
         {"a live process's mapping", "Share" + id(203, 1), false, 0600, false},
         {"a live process's semaphore", "ReadySem" + id(203, 1), true, 0600, false},
         {"open to others", "Share" + id(204, self), false, 0644, false},
@@ -166,24 +184,29 @@
         {"not a session's name", "Share" + id(205, self) + "x", false, 0600, false},
     };
     const std::string prefix = "/Local.SVApi.EyeTrackingServer.SessionData.";
+    CreatedNames created;
     // With the usual mask, bits of modes such as 0606 would be lost on creation. The old mask is
-    // put back after the loop.
-    const mode_t mask = ::umask(0);
+    // put back before each result is checked, because a failed ASSERT leaves the test at once.
     for (const Case& c : cases) {
         const std::string name = prefix + c.name;
         if (c.semaphore) {
             // O_EXCL makes a leftover name from an earlier run show up as a failure. Closing the
             // semaphore afterwards keeps its name but leaves this process without a hold on it.
+            const mode_t mask = ::umask(0);
             sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT | O_EXCL, c.mode, 1);
+            ::umask(mask);
             ASSERT_NE(semaphore, SEM_FAILED) << c.what;
+            created.semaphores.push_back(name);
             ::sem_close(semaphore);
         } else {
+            const mode_t mask = ::umask(0);
             const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, c.mode);
+            ::umask(mask);
             ASSERT_GE(fd, 0) << c.what;
+            created.mappings.push_back(name);
             ::close(fd);
         }
     }
-    ::umask(mask);
     // A session of this process holds its names: they stay.
     const std::string held = common::sharedObjectName(common::kSharedObjectDataReady) + id(206, self);
     {
@@ -202,13 +225,6 @@
         const std::string name = prefix + c.name;
         const std::string path = c.semaphore ? platform::semaphoreFilePath(name) : platform::mappingFilePath(name);
         EXPECT_EQ(shmtest::fileExists(path), !c.removed) << c.what;
-        // Cleans up the names that were meant to stay. For names already removed the unlink fails,
-        // and its result is not looked at.
-        if (c.semaphore) {
-            ::sem_unlink(name.c_str());
-        } else {
-            ::shm_unlink(name.c_str());
-        }
     }
 }
 
